In the Configuración Multiempresa dialog, the user learns what a button does only by pressing it. Nothing says beforehand which database a typed name will produce, what the new company takes from the principal one, or which company Borrar Empresa is about to act on.

Show this in the dialog before any press, following the typed name, the two copy boxes and the selected row. Point out an unusable name, a name already in the list, and a company that cannot be deleted. Both buttons must behave as today. The dialog may open slightly taller.

The dialog has two buttons with heavy consequences, and neither says what it is about to do. `CrearEmpresaClick` takes the trimmed text of `m_name` and the state of two check boxes and hands them to `create`. `BorrarEmpresaClick` takes the id from column 0 of the current row. The constructor connects only the `clicked` signals of `m_create` and `m_delete`, so typing, ticking a box or moving through the grid produces no feedback.

On the creation side, the label above the box asks for letters and numbers only, but the user finds out whether a name is acceptable after pressing the button. The check boxes name the two optional parts of the copy. `CompanyCopyOptions` documents that users, rights and settings always go along as well, and the dialog's own labels do not mention that. A user who leaves both boxes empty can reasonably expect an empty company and gets one with the principal company's users in it.

On the deletion side, `refresh` selects a row by position: it clamps the remembered row number into the new range. After a company disappears, the same row number can belong to a different company. The highlighted row shows this, but a sentence naming the company next to the grid is harder to overlook just before a deletion.

I want two labels. One goes under the grid and describes what Borrar Empresa would act on. The other goes under the check boxes and describes what Crear Empresa would make. Both are computed from what the dialog already holds, so keeping them current costs no statement and no connection.

The obvious alternative for the creation text is `CompanyCreation::refusal`, which answers exactly why a name cannot be created. It is a member that needs the connection and the place, and it probably queries the database to detect a name in use. Running that at every keystroke is too much, and a database failure would then raise an error box in the middle of typing. The static functions `isValidName` and `databaseFileName`, together with the rows already in the grid, cover what can be known cheaply.

This means the text is advice and the click remains the authority. If another workstation creates the same company after the grid was loaded, the label can still announce a creation that `create` then refuses, and the existing warning handles that. For the same reason I word the match as a fact, that the list already has this company, and I do not present it as a refusal. The comparison ignores case, because two database names that differ only in case can collide on some file systems, while `create` may judge such a pair differently.

I also considered disabling the buttons when the text reports a problem. That would change what they do: today pressing Borrar Empresa on the principal company shows the refusal from `deletionRefusal`, and pressing Crear Empresa with an empty name shows `EmptyName` and puts the focus in the box. Callers and tests may rely on those warnings, so the buttons stay enabled and the messages stay where they are.

The label and the button must not disagree about their input. I therefore read the typed name, the copy options and the company of a row through small helpers in the anonymous namespace, and both the labels and the click handlers use them. `companyAt` keeps the present guard: a negative row or a missing id cell gives nothing, and `BorrarEmpresaClick` still returns silently in that case. The id is still parsed from the cell text with `toInt`.

The class declaration stays as it is, so the labels do not become members. They get object names, and `showPreviews` finds them with `findChild`, which also gives a test a stable way to reach them. One function refreshes both texts. It runs on `textChanged`, on both `toggled` signals, on `currentCellChanged`, once at the end of the constructor, and at the end of `refresh`. The last call is necessary because a reloaded list can change whether the typed name is taken, and because an empty grid selects no row at all.

Take the name Norte with only the catalogues box ticked, and no such company in the grid. Today the dialog shows nothing further until the button is pressed. Afterwards the label gives the database name that `databaseFileName` returns for Norte, says the copy includes usuarios, permisos, configuraciones and catálogos, and adds that the company starts without datos de operación. If the user ticks the other box as well, datos de operación joins the copied items and the closing sentence disappears.

Now take " norte " while the grid holds a company called Norte with id 3. `trimmed` gives "norte", the case-insensitive comparison matches, and the label says the list already has Norte, Id 3, along with its database. For the text "Sucursal 2", the inner space survives trimming. `isValidName` accepts letters and digits only, so the label says the name will not do. On the deletion side, selecting the row with id 3 names Norte and its database, while selecting the principal company, whose id is `PrincipalId`, shows the text from `deletionRefusal`.

Two details concern text that the program does not control. A `QLabel` guesses rich text by default, so a typed name containing markup would be rendered as markup; the labels are set to `Qt::PlainText`. Company names come from the database and could contain a sequence such as %2, so I use the `arg` overload that takes several strings at once and substitutes them in one pass. Chained calls could replace a marker inside a name.

The sentences can be longer than the dialog is wide, so both labels wrap. Wrapped lines take height from the grid, which is the only widget in the layout with a stretch factor. I raise the initial height from 420 to 480 to compensate and leave the width at 560. The labels take no keyboard focus, so moving between the fields with Tab is unaffected.

A test should drive the public accessors and read the two labels by object name. It should cover an empty name, a name with a space, a fresh name under the combinations of the two boxes, and a listed name typed in another case. For deletion it should cover the principal row, another row, and an empty grid. It should also confirm that pressing either button still yields the same warnings as before, and that a successful creation clears the box and returns the creation label to its opening hint.

@@ -4,6 +4,8 @@
  * read the database place from the ini path afresh, and stop with an error when the place is
  * empty. Each database call runs inside ui::guarded; a failure there leaves the dialog as it was.
  * A refusal text from CompanyCreation is shown as a warning instead of a change.
+ * Two labels say beforehand what each button would do. They are written from the dialog's own
+ * contents, without asking the database, so CompanyCreation still has the last word on a click.
  */
 #include "app/ui/MultiEmpresa.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,107 @@
 
 const QString NoDatabase = QStringLiteral("No ha sido posible accesar la base de datos, por favor "
                                           "checa la configuración de red, gracias");
+
+// Object names of the labels that showPreviews fills.
+const QString CreationPreview = QStringLiteral("creationPreview");
+const QString DeletionPreview = QStringLiteral("deletionPreview");
+
+// Plain text, because the label repeats names typed by the user or read from the database.
+QLabel* previewLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The name is trimmed, so a name of only spaces counts as empty.
+QString typedName(const TFrmMultiEmpresa& dialog)
+{
+    return dialog.nameBox()->text().trimmed();
+}
+
+CompanyCopyOptions chosenOptions(const TFrmMultiEmpresa& dialog)
+{
+    return {dialog.operationsBox()->isChecked(), dialog.cataloguesBox()->isChecked()};
+}
+
+// The company shown in `row`, or nothing when there is no such row or its id cell is missing.
+std::optional<CompanyRow> companyAt(const QTableWidget& grid, int row)
+{
+    if (row < 0 || !grid.item(row, 0))
+        return std::nullopt;
+    CompanyRow company;
+    company.id = grid.item(row, 0)->text().toInt();
+    if (const auto* name = grid.item(row, 1))
+        company.name = name->text();
+    if (const auto* database = grid.item(row, 2))
+        company.database = database->text();
+    return company;
+}
+
+// The company of the grid that already has `name` or the database it would get. Case is ignored,
+// since some file systems do not tell such databases apart.
+std::optional<CompanyRow> listedCompany(const QTableWidget& grid, const QString& name)
+{
+    const QString database = CompanyCreation::databaseFileName(name);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto company = companyAt(grid, row);
+        if (company && (company->name.compare(name, Qt::CaseInsensitive) == 0 ||
+                        company->database.compare(database, Qt::CaseInsensitive) == 0))
+            return company;
+    }
+    return std::nullopt;
+}
+
+// What "Crear Empresa" would make of the typed name and the two boxes.
+QString creationText(const TFrmMultiEmpresa& dialog)
+{
+    const QString name = typedName(dialog);
+    if (name.isEmpty())
+        return QStringLiteral("Escribe el nombre de la empresa para ver lo que se va a crear.");
+    if (!CompanyCreation::isValidName(name))
+        return QStringLiteral("\"%1\" no sirve como nombre: usa sólo letras y números, sin "
+                              "espacios ni símbolos, y que no sea demasiado largo.")
+            .arg(name);
+    if (const auto listed = listedCompany(*dialog.grid(), name))
+        return QStringLiteral("La lista ya tiene la empresa %1 (Id %2) con la base de datos %3.")
+            .arg(listed->name, QString::number(listed->id), listed->database);
+
+    // Users, rights and settings are always copied; the boxes decide about the rest.
+    const CompanyCopyOptions options = chosenOptions(dialog);
+    QStringList copied{QStringLiteral("usuarios"), QStringLiteral("permisos"),
+                       QStringLiteral("configuraciones")};
+    QStringList left;
+    (options.catalogues ? copied : left) << QStringLiteral("catálogos");
+    (options.operations ? copied : left) << QStringLiteral("datos de operación");
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Se creará la base de datos %1 con una copia de: %2.")
+                       .arg(CompanyCreation::databaseFileName(name), copied.join(comma));
+    if (!left.isEmpty())
+        text += QStringLiteral(" Empezará sin: %1.").arg(left.join(comma));
+    return text;
+}
+
+// What "Borrar Empresa" would do to the current row.
+QString deletionText(const TFrmMultiEmpresa& dialog)
+{
+    const auto company = companyAt(*dialog.grid(), dialog.grid()->currentRow());
+    if (!company)
+        return QStringLiteral("No hay ninguna empresa seleccionada para borrar.");
+    if (const auto refused = CompanyCreation::deletionRefusal(company->id))
+        return *refused;
+    return QStringLiteral("Borrar Empresa eliminará la empresa %1 (Id %2) y su base de datos %3.")
+        .arg(company->name, QString::number(company->id), company->database);
+}
+
+// Rewrites both labels; the constructor has created them before the first call.
+void showPreviews(const TFrmMultiEmpresa& dialog)
+{
+    dialog.findChild<QLabel*>(CreationPreview)->setText(creationText(dialog));
+    dialog.findChild<QLabel*>(DeletionPreview)->setText(deletionText(dialog));
+}
 
 } // namespace
 
@@ -70,6 +174,7 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto* deletion = previewLabel(DeletionPreview, this);
 
     auto* nameLabel = new QLabel(
         QStringLiteral("Nombre de la Empresa (Sin espacios, ni simbolos, sólo letras y números)"),
@@ -81,6 +186,7 @@
         new QCheckBox(QStringLiteral("Copiar Datos de Operación(Ventas, Compras, etc)"), this);
     m_catalogues =
         new QCheckBox(QStringLiteral("Copiar Catálogos(Productos, Clientes, Familias, etc)"), this);
+    auto* creation = previewLabel(CreationPreview, this);
     m_create = new QPushButton(QStringLiteral("Crear Empresa"), this);
     m_delete = new QPushButton(QStringLiteral("Borrar Empresa"), this);
     m_create->setDefault(true);
@@ -94,15 +200,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(deletion);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
     layout->addWidget(m_operations);
     layout->addWidget(m_catalogues);
+    layout->addWidget(creation);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 480);
 
     connect(m_create, &QPushButton::clicked, this, &TFrmMultiEmpresa::CrearEmpresaClick);
     connect(m_delete, &QPushButton::clicked, this, &TFrmMultiEmpresa::BorrarEmpresaClick);
+
+    // Everything the two labels are written from.
+    const auto preview = [this] { showPreviews(*this); };
+    connect(m_name, &QLineEdit::textChanged, this, preview);
+    connect(m_operations, &QCheckBox::toggled, this, preview);
+    connect(m_catalogues, &QCheckBox::toggled, this, preview);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, preview);
+    showPreviews(*this);
 }
 
 // Read from the ini file at every call, so an edit made while the dialog is open counts.
@@ -132,6 +248,8 @@
     // and a current row of -1 (none) selects row 0.
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(std::clamp(keep, 0, m_grid->rowCount() - 1));
+    // The new list may have taken or freed the typed name, or have left no row to select.
+    showPreviews(*this);
 }
 
 // The list is reloaded every time the dialog is shown.
@@ -152,8 +270,7 @@
 
 void TFrmMultiEmpresa::CrearEmpresaClick()
 {
-    // The name is trimmed, so a name of only spaces counts as empty.
-    const QString name = m_name->text().trimmed();
+    const QString name = typedName(*this);
     if (name.isEmpty()) {
         m_messages.warning(this, CompanyCreation::EmptyName);
         m_name->setFocus();
@@ -169,8 +286,7 @@
             // The cursor waits only during create and is restored even if create throws.
             CompanyCreation companies(m_workstation.cnn(), where, m_workstation.databaseAccess());
             const WaitCursor wait;
-            refused =
-                companies.create(name, {m_operations->isChecked(), m_catalogues->isChecked()});
+            refused = companies.create(name, chosenOptions(*this));
         }))
         return;
     // The name stays in the box, selected, so it can be retyped.
@@ -190,11 +306,11 @@
 
 void TFrmMultiEmpresa::BorrarEmpresaClick()
 {
-    const int row = m_grid->currentRow();
+    const auto company = companyAt(*m_grid, m_grid->currentRow());
     // Nothing happens when no row is current or its id cell is missing.
-    if (row < 0 || !m_grid->item(row, 0))
-        return;
-    const int id = m_grid->item(row, 0)->text().toInt();
+    if (!company)
+        return;
+    const int id = company->id;
     // Checked with the id alone, before asking for confirmation or reading the database place.
     if (auto refused = CompanyCreation::deletionRefusal(id)) {
         m_messages.warning(this, *refused);
